Effects played attached to a reference record lose part of their content. A sound or camera shake primitive in such an effect creates nothing when it spawns, and no message says so, although the same primitive works in an effect played at a position. An effect author therefore hears and feels nothing from an attached effect that should have both.

Attached plays should start their sounds and camera shakes at the record's current place, shifted by the primitive's own origin offset measured along the record's direction. Effects played at a position, and the attached particle kinds, must behave as before.

SpawnAttachedPrimitives draws an origin, colours, a velocity and gravity for any template it receives, and then creates something for four types only: FX_PARTICLE, FX_TAIL, FX_EMITTER and FX_ORIENTED_PARTICLE. The comment above that test says that the other types create nothing and merely reach the copy check. A sound or a camera shake therefore uses up its common random draws and ends without any result or message.

For some kinds that may be a fair limit, because a live primitive needs an attached creator that follows the record, and fx_primitives.h declares such creators for exactly those four types. A sound and a shake are different. Each is a single call made at one position, so neither needs to follow anything. PlayEffectAttached also takes a sound volume and a sound radius, which makes little sense if an attached effect can never start a sound.

What is missing is a world position. For the particle kinds the drawn origin stays relative, FX_RELATIVE goes into the flags, and the reference is handed to the creator. FX_PlayPrimitiveSound and FX_ShakeCamera take plain positions, so passing v.origin to them directly would place the sound near the centre of the map. The offset has to be combined with the record first.

The record offers what is needed. fxReferenceRecord_t has an origin and a direction, and FX_ModuleRecord turns the module address into a host pointer, or null for address 0. I normalise the direction into a forward axis, complete it with Util_MakeOrthonormalPair, as SpawnPrimitive does for its impact axis, and add the three offset components along those axes to the record's origin. I expect the attached particles to turn their offset in a similar way, but that still has to be checked in their update code.

A zero direction needs its own rule. Util_NormalizeCopy returns length 0 and a zero vector in that case, and a zero forward axis would discard the forward part of the offset. I use Util_AxesIdentity there, so the offset counts in world components. When FX_ModuleRecord returns null there is no place to play at, so the primitive creates nothing, which is also its result today.

The record's valid field is tempting as a guard, but it is the wrong one. It is 1 only while an attached primitive holds the record, so an effect made of a single sound would never see it set and would stay silent. The new code only reads the record and leaves valid alone, because a sound that has been started holds nothing.

The sound case in SpawnPrimitive already contains a rule worth keeping: it picks one index, checks mediaKinds at that index, and prints a line instead of passing a shader or model handle to the sound system. A second copy of that check could drift from the first. I move it into PlayTemplateSound, which takes the template and a position, and I do the same for the shake with ShakeFromTemplate. Both spawn methods then call the same two functions. When the handle is of the wrong kind, PlayTemplateSound returns to its caller, so the copy check at the end of either method is still reached.

Take a sound template with its origin fixed at 10, 0, 0 and one registered sound, attached to a record at (100, 200, 50) with direction (0, 2, 0). Under the present lines the type matches none of the four and nothing plays. Under the new lines the forward axis is (0, 1, 0), the place is (100, 210, 50), and FX_PlayPrimitiveSound receives that position with the template's handle, volume and radius. Played at a position, the same template gives the same call as before.

A camera shake on the same record, with the same origin, bounce fixed at 2, radius at 300 and life at 500, creates nothing today. With the change, FX_ShakeCamera receives (100, 210, 50), intensity 2, radius 300 and duration 500. The order of draws in the moved code stays intensity, radius, life, so an ordinary shake gets the same values from the random table as before. The attached versions do make further draws that they do not make now, so random values drawn after such a spawn will differ. That follows from the primitive actually working.

I considered covering runners and lights as well, and I leave both out. A nested play could either start at the current place or pass the reference on, and the second form needs a look at how attached plays bound their nesting. A light lives for a while and has no attached creator, so it would stay behind while the record moves. Sounds and shakes raise neither question, although a long sound also stays where it started, just as it does in an ordinary effect.

Two things outside these methods deserve a check. The volume and radius given to an attached play probably reach the template's soundVolume and soundRadius before the spawn, as I expect for ordinary plays. The scheduler also probably passes templates of all types to SpawnAttachedPrimitives without filtering any out. If either assumption is wrong, the effect would be a default volume or continued silence, not a crash.

Tests should install a fake moduleMemory service that returns a record, spawn an attached shake and compare the position and the three values passed to export 21. Further cases should use a zero direction, where the offset is added in world components, and reference 0, where no shake is requested. An attached sound whose media entry is a shader should play nothing, and a copy's template should still count as spawned. An ordinary sound and an ordinary shake with a fixed seed should confirm that the shared functions preserve their draws.

@@ -15,7 +15,8 @@
 // Rolls the values of one spawn into an fxSpawnValues_t and passes it to the creator that fits the
 // template's type. SpawnPrimitive works in a fixed order, because the offset, motion and second
 // point are built on the axis and origin that earlier steps leave. SpawnAttachedPrimitives keeps
-// its draws unturned, marks them relative and hands the reference on. The order of the random
+// its draws unturned, marks them relative and hands the reference on; only a sound or a camera
+// shake is placed in the world there, where the reference is now. The order of the random
 // draws matters too: moving or dropping one changes the values that later draws receive. Both
 // methods end by reporting a copy's template as spawned, after which it may be gone.
 int32_t Pick(const std::vector<int32_t> &list) {
@@ -105,6 +106,48 @@
     v->variance = FX_RangeDraw(t.variance);
     v->life = DrawLife(t);
     v->shader = Pick(t.media);
+}
+
+// Starts one of the template's sounds at a world position.
+void PlayTemplateSound(const CPrimitiveTemplate &t, const vec3_t position) {
+    // A handle the sound system did not give (a shader or a model of the
+    // shared list) would be its drop error: it plays nothing instead.
+    const int n = int(t.media.size());
+    // The index is kept, instead of calling Pick, because the kind and the handle must come from
+    // the same entry. An empty list gives -1 and then handle 0.
+    const int i = n ? Util_RandomIntRange(0, n - 1) : -1;
+    if (i >= 0 && t.mediaKinds[size_t(i)] != FX_MEDIA_SOUND) {
+        FX_Print("FX: a sound primitive of %s names no sound\n", t.name);
+        return;
+    }
+    FX_PlayPrimitiveSound(position, i >= 0 ? t.media[size_t(i)] : 0, t.soundVolume, t.soundRadius);
+}
+
+// A shake has no ranges of its own: bounce holds its intensity, and the sphere's radius range
+// holds its reach.
+void ShakeFromTemplate(const CPrimitiveTemplate &t, const vec3_t position) {
+    const float intensity = FX_RangeDraw(t.bounce);
+    const int32_t radius = FX_ToInt(FX_RangeDraw(t.radius));
+    FX_ShakeCamera(position, intensity, radius, DrawLife(t));
+}
+
+// The world position of an offset along the direction of a reference record; false without a record.
+bool AttachedPlace(intptr_t reference, const vec3_t offset, vec3_t out) {
+    const auto *record = static_cast<const fxReferenceRecord_t *>(
+        FX_ModuleRecord(reference, int32_t(sizeof(fxReferenceRecord_t))));
+    if (!record) {
+        return false;
+    }
+    vec3_t axis[3];
+    if (Util_NormalizeCopy(record->direction, axis[0]) > 0.0f) {
+        Util_MakeOrthonormalPair(axis[0], axis[1], axis[2]);
+    } else {
+        Util_AxesIdentity(axis);  // no direction: the offset counts in world components
+    }
+    for (int k = 0; k < 3; ++k) {
+        out[k] = record->origin[k] + offset[0] * axis[0][k] + offset[1] * axis[1][k] + offset[2] * axis[2][k];
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,22 +321,9 @@
             FX_CreateEmitter(v);
             break;
         }
-        case FX_SOUND: {
-            // A handle the sound system did not give (a shader or a model of the
-            // shared list) would be its drop error: it plays nothing instead.
-            const int n = int(t.media.size());
-            // The index is kept, instead of calling Pick, because the kind and the handle must
-            // come from the same entry. An empty list gives -1 and then handle 0.
-            const int i = n ? Util_RandomIntRange(0, n - 1) : -1;
-            if (i >= 0 && t.mediaKinds[size_t(i)] != FX_MEDIA_SOUND) {
-                FX_Print("FX: a sound primitive of %s names no sound\n", t.name);
-                // This leaves only the switch, so a copy's template is still counted as spawned in
-                // step 8.
-                break;
-            }
-            FX_PlayPrimitiveSound(v.origin, i >= 0 ? t.media[size_t(i)] : 0, t.soundVolume, t.soundRadius);
-            break;
-        }
+        case FX_SOUND:
+            PlayTemplateSound(t, v.origin);
+            break;
         case FX_DECAL: {
             const int32_t shader = Pick(t.media);
             const float orientation = FX_RangeDraw(t.rotation);
@@ -324,14 +354,9 @@
             v.life = DrawLife(t);
             FX_CreateLight(v);
             break;
-        case FX_CAMERA_SHAKE: {
-            // A shake has no ranges of its own: bounce holds its intensity, and the sphere's
-            // radius range holds its reach.
-            const float intensity = FX_RangeDraw(t.bounce);
-            const int32_t radius = FX_ToInt(FX_RangeDraw(t.radius));
-            FX_ShakeCamera(v.origin, intensity, radius, DrawLife(t));
-            break;
-        }
+        case FX_CAMERA_SHAKE:
+            ShakeFromTemplate(t, v.origin);
+            break;
         case FX_FLASH:
             FX_CreateFlash(v);
             break;
@@ -349,7 +374,8 @@
     const CPrimitiveTemplate &t = *primitive;
     fxSpawnValues_t v = FX_DefaultSpawnValues();
     // The components are taken as drawn, with no axis to turn them; FX_RELATIVE in the flags below
-    // marks them so. The elapsed time is ignored, so a late start is not moved ahead.
+    // marks them so. Only a sound or a shake has its origin turned, at the end. The elapsed time
+    // is ignored, so a late start is not moved ahead.
     for (int k = 0; k < 3; ++k) {
         v.origin[k] = FX_RangeDraw(t.origin.axis[k]);
     }
@@ -366,7 +392,8 @@
     v.materialImpact = 0;
     v.extra = -1;
     const int32_t type = t.type;
-    // Other types have no attached form: they create nothing but still reach the copy check below.
+    // These four follow the reference; a sound or a shake only starts at its place. Other types
+    // have no attached form: they create nothing but still reach the copy check below.
     if (type == FX_PARTICLE || type == FX_TAIL || type == FX_EMITTER || type == FX_ORIENTED_PARTICLE) {
         DrawKindValues(t, &v);
         if (type == FX_EMITTER) {
@@ -378,6 +405,15 @@
         } else {
             FX_CreateAttachedParticle(reference, v);
         }
+    } else if (type == FX_SOUND || type == FX_CAMERA_SHAKE) {
+        vec3_t place;
+        if (AttachedPlace(reference, v.origin, place)) {
+            if (type == FX_SOUND) {
+                PlayTemplateSound(t, place);
+            } else {
+                ShakeFromTemplate(t, place);
+            }
+        }
     }
     if (primitive->copyMarker) {
         FinishCopySpawn(primitive);
